The registry promises that gatherings may overlap, and that each one calls the collectors registered when it began. The gathering tests run one gathering at a time, so a mistake that mixed up two running gatherings would go unnoticed. Please cover overlap: two gatherings waiting in the same collectors should each come out with a full set of metrics and with their own collector errors only. A gathering begun after a registration should include the new collector, while an older one still in progress should not. The existing checks should stay as they are.

The contract I want to pin down is in the registry's own header: Register and Gather may be called from any thread, and overlapping gatherings each call the collectors registered when they began. The collector interface says the matching thing from the other side, namely that Collect may be called by overlapping gatherings at once. Scrapes from two clients can easily produce that situation, so it deserves tests of its own.

The present tests cannot reach it. GatherNow makes a private io_context, spawns one gathering and runs it to completion before returning. The two GatherNow calls that check for one series and then two are therefore strictly consecutive. They show that a collector registered during a round joins the next round, but the first round is already over when the next one starts.

For the registration case, RegisteringCollector is already in the right position. It registers the "late" collector in the middle of a gathering, so a gathering started right after that registration overlaps the one that is still collecting. I give the collector an optional pointer to a result. When the pointer is set, the collector awaits registry_.Gather() at that point and stores the outcome. The existing single-argument construction keeps its meaning, because the pointer defaults to null.

I prefer this to spawning two gatherings and hoping that the second begins after the registration. That order would depend on where Gather yields to the executor, whereas awaiting the inner gathering fixes the order by construction. The outer gathering began before the registration and cannot finish until the inner one has finished. No timer is involved, so the test has no timing to go wrong.

Recursion needs a check, because the inner gathering calls the same RegisteringCollector again. The flag registered_ is set to true before the registration, so the nested call skips the whole block, emits "early" and returns. Locking should not be a problem either: registration from inside Collect already works, so Gather probably holds no lock on the registry while a collector runs.

The values are easy to state. With the present lines, the first GatherNow yields one series, "early", and the second yields two. In the new test, the inner gathering prints table="early" and table="late", each with value 1, while the outer one prints table="early" alone. Both must come without an error. If the outer gathering walked the live list of collectors instead of the set it started with, "late" would appear there too and the text comparison would fail.

That test nests one gathering inside another, which leaves out the ordinary case of two independent gatherings waiting side by side. For that I want a helper that spawns two gatherings on one io_context and runs it until both are done. It rethrows exceptions in the completion handler, as GatherNow does, so a failure surfaces in the calling test. I keep it in this test file, since only these tests need it.

SlowCollector supplies the waiting. It logs its start, sleeps five milliseconds on a local timer and then emits a series labelled with its name. With two slow collectors named "first" and "second", two gatherings log eight entries, and the first two must both be "first start". The second gathering is already queued before the io_context runs, so it starts while the first one is waiting on its timer. I do not assert the order of the remaining entries, because they depend on timers that expire close together.

Each of the two results must then contain exactly the two series "first" and "second", with value 1, and no error. If the gatherings shared one place for their metrics, a series could arrive twice in one result or go missing from the other. The first would probably be reported as a repeated series, and the second would change the text. Checking the log first matters, because without it the test could pass on two gatherings that merely ran in sequence.

Errors deserve the same separation. FailingCollector emits one good metric and then fails in three ways, and the existing expectation for a lone gathering ends with the exception's text, "collector failed: boom". I register it ahead of a slow collector, so both gatherings have recorded their failures before either completes. Each message must start with "3 errors occurred:". Errors that leaked across would change that count, for instance to six in one of the results. The good "ok" series must still stand beside "slow" in both.

I considered running the gatherings on several threads, since the header allows that too. It would also exercise the mutex, but the log in SlowCollector is a plain vector without synchronisation, and a data race there would be the test's own fault. One thread with suspended coroutines is enough to check that state is kept apart per gathering, and it keeps the log order meaningful. The new tests therefore make no claim about thread safety.

What else changes is small. The file needs headers for co_spawn, io_context, std::array, std::exception_ptr and std::optional, because it now uses them directly. The comment on the timer says that the pending wait keeps GatherNow's io_context running, and it should mention the second way of running gatherings as well. No expectation in the existing tests changes, and the program itself stays untouched, since the tests only check behaviour that its headers already promise.

@@ -11,10 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -258,8 +263,8 @@
       : name_(std::move(name)), log_(log) {}
   boost::asio::awaitable<void> Collect(MetricSink& out) override {
     log_.push_back(name_ + " start");
-    // The timer uses the executor the gathering runs on, so the pending wait keeps GatherNow's
-    // io_context running until it fires.
+    // The timer uses the executor the gathering runs on, so the pending wait keeps the io_context
+    // of GatherNow or GatherOverlapping running until it fires.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
                                     std::chrono::milliseconds(5));
     // The coroutine suspends here. If Gather ran collectors side by side, "second start" would
@@ -292,10 +297,12 @@
   EXPECT_EQ(got.families[0].series.size(), 2u);
 }
 
-// Registers another collector while being collected.
+// Registers another collector while being collected. Given `during`, it then also runs a second
+// gathering inside the first and leaves the result there.
 class RegisteringCollector final : public Collector {
  public:
-  explicit RegisteringCollector(Registry& registry) : registry_(registry) {}
+  explicit RegisteringCollector(Registry& registry, std::optional<GatherResult>* during = nullptr)
+      : registry_(registry), during_(during) {}
   boost::asio::awaitable<void> Collect(MetricSink& out) override {
     // Registers only once. Another registration would add a second collector emitting
     // table="late", a duplicate series in later gatherings.
@@ -307,6 +314,8 @@
                       .Register(std::make_shared<FixedCollector>(
                           std::vector<Metric>{Const(kRows, ValueType::Counter, 1, {"late"})}))
                       .has_value());
+      // The inner gathering calls this collector again, but registered_ keeps it out of this block.
+      if (during_ != nullptr) *during_ = co_await registry_.Gather();
     }
     out.Put(NewConstMetric(kRows, ValueType::Counter, 1, {"early"}));
     co_return;
@@ -317,6 +326,8 @@
   // outlive its use.
   Registry& registry_;
   bool registered_ = false;
+  // Not owned; null when no second gathering is wanted.
+  std::optional<GatherResult>* during_;
 };
 
 TEST(Gather, CollectorRegisteredDuringGatheringJoinsTheNextOne) {
@@ -326,6 +337,26 @@
   // no family came out, which fails the test instead of reading past the end.
   EXPECT_EQ(GatherNow(registry).families.at(0).series.size(), 1u);
   EXPECT_EQ(GatherNow(registry).families.at(0).series.size(), 2u);
+}
+
+// The inner gathering begins after the registration and the outer one before it, yet the outer one
+// is still collecting when the inner one ends.
+TEST(Gather, OverlappingGatheringsCallWhatWasRegisteredWhenTheyBegan) {
+  std::optional<GatherResult> inner;
+  Registry registry;
+  ASSERT_TRUE(
+      registry.Register(std::make_shared<RegisteringCollector>(registry, &inner)).has_value());
+  const GatherResult outer = GatherNow(registry);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE(inner->error.has_value());
+  EXPECT_EQ(WriteText(inner->families),
+            "# HELP db_rows_total Rows per table.\n# TYPE db_rows_total counter\n"
+            "db_rows_total{table=\"early\"} 1\n"
+            "db_rows_total{table=\"late\"} 1\n");
+  EXPECT_FALSE(outer.error.has_value());
+  EXPECT_EQ(WriteText(outer.families),
+            "# HELP db_rows_total Rows per table.\n# TYPE db_rows_total counter\n"
+            "db_rows_total{table=\"early\"} 1\n");
 }
 
 // Emits one good metric, then fails in three ways: a failed Result given to Put, an explicit
@@ -360,6 +391,56 @@
             "db_rows_total\n"
             "* failed to query tables: timeout\n"
             "* collector failed: boom");
+}
+
+// Runs two gatherings on one private io_context. Both are queued before it runs, so the second
+// starts as soon as a collector makes the first wait.
+std::array<GatherResult, 2> GatherOverlapping(const Registry& registry) {
+  std::array<GatherResult, 2> out;
+  boost::asio::io_context io;
+  for (GatherResult& slot : out) {
+    boost::asio::co_spawn(io, registry.Gather(), [&slot](std::exception_ptr e, GatherResult g) {
+      if (e) std::rethrow_exception(e);
+      slot = std::move(g);
+    });
+  }
+  io.run();
+  return out;
+}
+
+TEST(Gather, OverlappingGatheringsKeepTheirMetricsApart) {
+  std::vector<std::string> log;
+  Registry registry;
+  ASSERT_TRUE(registry.Register(std::make_shared<SlowCollector>("first", log)).has_value());
+  ASSERT_TRUE(registry.Register(std::make_shared<SlowCollector>("second", log)).has_value());
+  const std::array<GatherResult, 2> results = GatherOverlapping(registry);
+  // Two starts in a row show that the gatherings did overlap.
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[0], "first start");
+  EXPECT_EQ(log[1], "first start");
+  for (const GatherResult& got : results) {
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(WriteText(got.families),
+              "# HELP db_rows_total Rows per table.\n# TYPE db_rows_total counter\n"
+              "db_rows_total{table=\"first\"} 1\n"
+              "db_rows_total{table=\"second\"} 1\n");
+  }
+}
+
+// The slow collector comes last, so both gatherings hold their three failures before either ends.
+TEST(Gather, OverlappingGatheringsReportOnlyTheirOwnErrors) {
+  std::vector<std::string> log;
+  Registry registry;
+  ASSERT_TRUE(registry.Register(std::make_shared<FailingCollector>()).has_value());
+  ASSERT_TRUE(registry.Register(std::make_shared<SlowCollector>("slow", log)).has_value());
+  for (const GatherResult& got : GatherOverlapping(registry)) {
+    EXPECT_EQ(WriteText(got.families),
+              "# HELP db_rows_total Rows per table.\n# TYPE db_rows_total counter\n"
+              "db_rows_total{table=\"ok\"} 1\n"
+              "db_rows_total{table=\"slow\"} 1\n");
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_THAT(got.error->message(), StartsWith("3 errors occurred:\n"));
+  }
 }
 
 // Declares families through Describe but emits nothing, so the tests using it exercise only the
